Dropping a file on a directory of the tree takes it for granted that the file and the directory are still on the disk. When either has disappeared since the list or the tree was filled, the user is still asked to confirm the move or copy, and it can only fail after a Yes. Such a drop should be refused with a warning that names what is missing, before any question when it is already missing at the drop. The same must hold when something disappears, or a folder of the file's name turns up, while a question is open. A file found missing should also leave the list.

DropFileOnNode examines the disk once before it asks anything, and that examination covers a single case: a folder at destination. HasAttributes returns false when the attributes of a path cannot be read, so a destination inside a directory that no longer exists looks exactly like a free name. Nothing in front of the first question asks whether source or directory still exists.

The friends window works from a list and a tree that were read earlier, and other programs can delete a file or a directory in the meantime. A removable drive can also be taken out. The user then gets the ConfirmOperationText question, answers Yes, and only afterwards learns that the operation was impossible. The platform routines report such a failure by raising an error, so no DropResult comes back and the window is not told that the source is gone.

Take a move of D:\list\a.txt to the node C:\Work\old after that directory was deleted. Under the present lines destination is C:\Work\old\a.txt, the folder check is false, and the move question appears. After a Yes, existing is INVALID_FILE_ATTRIBUTES, so replacing is false, and the code goes on to an operation that has no directory to write into. With the new check there are no questions: the result has refused set to true, source_left is false, and the notice starts with C:\Work\old and says that this directory is not found and the move cannot be done.

The second example is a copy of D:\list\a.txt to an existing directory when a.txt itself has been deleted. Today the copy question is asked all the same. With the new check the notice names D:\list\a.txt, refused is true and source_left is true. That last value may look odd for a copy, but DropResult defines source_left as no file being at the source any more, which is precisely the situation. The window probably acts on that field without regard to copy, though this should be confirmed in its drop handler.

I put the three obstacles into one function, CheckDrop, which returns a DropResult that is either empty or a refusal. The folder case keeps its FolderInTheWayText notice and stays first, so a drop that is refused for that reason today gets the same answer. The missing source comes next, because it also tells the list something, and the missing directory comes last. When source and directory are both gone, the user therefore reads about the file, and its entry can go.

A single check before the first question is not enough, because a message box can stay open for as long as the user likes. The present code reads existing after the first answer, but only to decide whether to ask OverwriteQuestion and whether a move may replace a file; a folder that has appeared at destination merely makes replacing false, and the drop continues. I therefore run the same check after each Yes. The lambda agreed combines the two steps: a No returns the empty result that the last successful check left behind, and a Yes counts only if the drop is still possible. If the source vanishes during the first question, the overwrite question is not asked either.

The alternative is to catch the error from the move or copy and work out the reason afterwards. That would still put a pointless question to the user. It would also mix a missing file with other failures, such as a file in use or a full disk, which should keep their own error. Checking beforehand does leave a short interval between the last check and the operation, and a file that vanishes in that interval still ends in the raised error. That is acceptable, since no check made in advance can close that interval.

For the source I use PathExists rather than FileExists. The check is meant to catch a path with nothing at it, and I do not want to start refusing a kind of entry that is accepted today. For the directory I use HasAttributes with kDirectoryAttribute, so a file that has taken the directory's name is refused as well. A drive node is already expanded by NodeDirectory, so C: is tested as C:\ and passes whenever the drive is readable.

The order relative to the own-directory test matters too. That test stays in front, so a file dropped where it already lies still returns an empty result without a question or a notice, whatever the disk says. The wording of the new notices follows the existing ones in Japanese and differs only in its last line between move and copy. It can live beside CheckDrop, as nothing else needs it.

Tests should pin down a missing directory and a missing source, each for move and copy, and check that no question was asked, that refused is true, and that source_left is true only for the missing source. A further case should use an AskYesNo callback that deletes the source before it returns true, and another should use one that creates a folder at destination; both must come back refused. An ordinary drop should still ask the same questions as before, and a No should still give an empty notice.

@@ -2,7 +2,8 @@
  * Carries out the friends window's operations on one listed file through Win32 and shell calls,
  * touching no control. Each question goes out through the AskYesNo callback, and a No returns
  * before anything on disk changes. DropFileOnNode turns the tree node into a directory with
- * NodeDirectory and checks the destination before it asks. It reports back through DropResult.
+ * NodeDirectory. It checks the file, the directory and the destination before it asks, and again
+ * after each Yes. It reports back through DropResult.
  */
 #include "launcher/file_ops.h"
 
@@ -14,6 +15,36 @@
 #include "platform/paths.h"
 
 namespace velkor {
+
+namespace {
+
+// The refusal of a drop whose file or directory is not on the disk any more: its path, what it was
+// (kind), and the operation that cannot be done.
+std::wstring MissingText(const std::wstring& path, const wchar_t* kind, bool copy) {
+  return path + L"\r\n\r\nこの" + kind + L"は、見つかりません。\r\n" +
+         (copy ? L"コピーできません。" : L"移動できません。");
+}
+
+// Looks on the disk for what stands in the way of a drop: a refused result with its notice, or an
+// empty result when the drop can go on.
+DropResult CheckDrop(const std::wstring& source, const std::wstring& directory,
+                     const std::wstring& destination, bool copy) {
+  DropResult result;
+  if (HasAttributes(destination, kDirectoryAttribute)) {
+    result.notice = FolderInTheWayText(destination, copy);
+  } else if (!PathExists(source)) {
+    result.notice = MissingText(source, L"ファイル", copy);
+    // The list still holds a file that is gone: it drops the item, after a copy as well.
+    result.source_left = true;
+  } else if (!HasAttributes(directory, kDirectoryAttribute)) {
+    // The tree can be older than the disk, and a drive can have lost its medium.
+    result.notice = MissingText(directory, L"ディレクトリ", copy);
+  }
+  result.refused = !result.notice.empty();
+  return result;
+}
+
+}  // namespace
 
 bool DeleteListedFile(const std::wstring& path, const AskYesNo& ask) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -61,17 +92,20 @@
   // Dropped on its own directory: there is nothing to move or copy, nothing
   // to ask, and the attempt would only put the file at risk.
   if (SamePath(AbsolutePath(source), AbsolutePath(destination))) return result;
-  if (HasAttributes(destination, kDirectoryAttribute)) {
-    result.notice = FolderInTheWayText(destination, copy);
-    result.refused = true;
-    return result;
-  }
+  // Leaves what it found in result: the refusal, or an empty result when the drop can go on.
+  const auto possible = [&] {
+    result = CheckDrop(source, directory, destination, copy);
+    return !result.refused;
+  };
+  // A question can stay open for long, so a Yes counts only after another look at the disk.
+  const auto agreed = [&](const std::wstring& text) { return ask(text) && possible(); };
+  if (!possible()) return result;
   const std::wstring question = copy ? L"コピーしますか " : L"移動しますか ";
   // A copy names the directory in its question, and a move names the full destination path.
-  if (!ask(ConfirmOperationText(source, copy ? directory : destination, question))) return result;
+  if (!agreed(ConfirmOperationText(source, copy ? directory : destination, question))) return result;
   const DWORD existing = GetFileAttributesW(destination.c_str());
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
-  if (replacing && !ask(OverwriteQuestion(destination))) return result;
+  if (replacing && !agreed(OverwriteQuestion(destination))) return result;
 
   if (copy) {
     // The destination is the file's own path: never expanded into a folder.
